A transfer row shows a bar, a speed and a remaining time, but it gives no figures for how many bytes have been sent or how large the file is. A paused or waiting row has only the bar. A long upload also shows just the "OverOneDay" text, with no idea how long is left.

Pointing at a row should show a tooltip with the bytes sent, the total size and the percentage to one decimal. While an upload has a measured speed, it should also show that speed and the time left, beyond a day too. The tooltip should stay current while open. Existing labels stay unchanged.

The widget already holds what the user is missing. `OnProgress` stores the sent and total bytes in `uploadBytes_` and `totalBytes_`, and the constructor reads the same two figures from the task. From them the user gets a whole percentage on the bar and, through `RemainingTimeText` in `OnTick`, a time. The byte counts themselves are not put into any text.

The gap is widest when a row is not uploading. Switching progress handling off clears both `speedLabel_` and `timesLabel_`, so a paused row is left with its state text and the bar. Whole percentages are also coarse for this job: on a 100 GB file one step of the bar stands for 1 GB, so the bar can look stuck while the upload is healthy.

The second gap is in the time text. `RemainingTimeText` returns the translated "OverOneDay" both when the speed is 0 and when a day or more is left. That is fine for a narrow label, but someone with 34 hours to go cannot tell that from a stalled upload. The helpers for a better answer already exist: `RemainingSeconds` gives the number or -1 when it is unknown, and `FormatDuration` lets the hours grow past 99.

I want this in a tooltip and not in another label. The row is compact, and a new label would change its layout and compete with the error text. Changing the text of `timesLabel_` would alter what users and tests get today. A tooltip adds detail on demand and leaves both label calls in `OnTick` as they are.

The tooltip belongs on the row itself, not on `uploadBar_`. Qt passes a tooltip request from a child without its own tooltip up to its parent, so setting it on the widget covers the bar and the labels together. A child that has its own tooltip still shows that one, which matters for a shortened error message.

The text is best kept free of words. `SpeedText`, `FormatSize` and `FormatDuration` already produce the pieces, so "sent / total (percentage)" on the first line and "speed, time left" on the second need no new translated strings. I split this into small file-local functions: one for the percentage, one for the rate line, one that joins them, and one that applies the result to the row. They need no private members, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The percentage should be rounded down, as the bar's is. With integer arithmetic in tenths, 1999 of 2000 bytes gives 99.9%, whereas ordinary rounding would claim 100.0% too early. Rounding down also keeps the tooltip in step with the bar, because the whole part of the tenths is the same number that `uploadBytes * 100 / totalBytes` gives for amounts within the total.

Take `OnProgress(50, 50, 200)` on an uploading row that has no measured speed yet. Today the bar goes to 25 and the row has no tooltip. Afterwards the bar still goes to 25, and the tooltip has one line with 50 bytes, 200 bytes and "25.0%", which `FormatSize` probably writes as "50.00 B / 200.00 B (25.0%)". There is no second line, because at speed 0 `RemainingSeconds` returns -1.

Now take 40 GB sent of 100 GB at 512 KB/s. The remaining 60 GB need 122880 seconds at 1024 bytes per KB, which is more than the 86400 seconds of a day. Today the times label says "OverOneDay" and nothing else gives the figure. With the tooltip, the first line ends in "(40.0%)" and the second reads "512KB/S, 34:08:00", while the label keeps its present text.

When to rebuild the text needs some care. The upload library reports progress at most every 100 ms, and formatting several strings for each report in every active row would be wasteful. So `OnProgress` refreshes the tooltip just when the bar's percentage changes, after the new counters are stored, and `OnTick` covers the movement in between. This also means that a final report that takes the bar to 100 updates the tooltip at once, without waiting for a tick.

Two other moments matter. In the constructor the figures are known before any signal arrives, so a row built for a paused or waiting task should get its tooltip there. Switching progress handling off is the other one: bytes may have arrived since the last tick, and the speed is set to 0 at that point. Refreshing after that reset records the latest bytes and drops the rate line, so a paused row does not keep advertising an old speed.

An open tooltip is a separate problem. Calling `setToolTip` does not change a tip that is already on the screen, so a user who keeps the pointer on the row would watch frozen numbers. I therefore show the new text through `QToolTip::showText` when the pointer is over the row and the visible tip carries the row's previous text. The text comparison keeps a shortened error's own tooltip from being replaced, and the `underMouse` check keeps another row with the same figures from taking over the tip.

The edge cases are small. A total of 0, which the task reports for a missing file, must give an empty tooltip and must not divide by zero. A sent count above the total is limited to the total, so the tooltip cannot claim more than 100.0% or compute the remaining time from a negative amount. If the text has not changed, the row is left alone. The comment at the top that places the counter reads in `OnTick` also has to mention the tooltip.

A test should pin down the tooltip for 50 of 200 bytes, the empty tooltip for a zero total, and a row built from a partly uploaded task. It should also check that 1999 of 2000 bytes reads 99.9%, that a tick with a non-zero speed adds the second line, and that pausing removes this line while keeping the latest byte count. Checking that the two labels keep their texts for the same calls would guard the existing behaviour. The refresh of an open tooltip depends on the real pointer, so it is probably better checked by hand.

@@ -3,19 +3,77 @@
  * result and progress signals update the widget's fields. A periodic OnTick call turns the
  * accumulated byte count into speed and remaining-time text. Progress handling is switched on only
  * while the status is Uploading, and switching it off clears the speed figures and their labels.
- * The byte counters are read through load() in OnTick.
+ * The row's tooltip gives the bytes sent, the total size and the percentage, and below them the
+ * speed and the time left while a speed is known. It is renewed on every tick of an uploading row,
+ * when the bar moves and when progress handling is switched off.
+ * The byte counters are read through load() in OnTick, and through their getters for the tooltip.
  */
 #include "ui/transfer/progresswidget.h"
 
 #include "ui/transfer/transfercommon.h"
 #include "upload/transferstats.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The uploaded share of `total` as a percentage with one decimal. It is rounded down, so "100.0%"
+// appears only once every byte is sent. For example, 30 of 120 bytes gives "25.0%".
+QString PercentText(qint64 uploaded, qint64 total)
+{
+    const qint64 tenths = uploaded * 1000 / total;
+    return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The speed and the time left, for example "512KB/S, 34:08:00"; empty while the speed is 0.
+// Unlike the times label, it gives the hours even when a day or more is left.
+QString RateText(qint64 uploaded, qint64 total, quint64 speedKBs)
+{
+    const qint64 seconds =
+        RemainingSeconds(static_cast<quint64>(total), static_cast<quint64>(uploaded), speedKBs);
+    if (seconds < 0)
+        return QString();
+    return QStringLiteral("%1, %2").arg(SpeedText(speedKBs), FormatDuration(static_cast<quint64>(seconds)));
+}
+
+// The tooltip of a row: the amounts, and the rate on a second line when there is one. It holds no
+// words, so it needs no translation. Empty when the total is unknown.
+QString TransferTip(qint64 uploaded, qint64 total, quint64 speedKBs)
+{
+    if (total <= 0)
+        return QString();
+    // A count beyond the total reads as complete.
+    const qint64 sent = qBound(qint64(0), uploaded, total);
+    QString tip = QStringLiteral("%1 / %2 (%3)")
+                      .arg(FormatSize(sent), FormatSize(total), PercentText(sent, total));
+    const QString rate = RateText(sent, total, speedKBs);
+    if (!rate.isEmpty())
+        tip += QLatin1Char('\n') + rate;
+    return tip;
+}
+
+void ShowTransferTip(QWidget* row, const QString& tip)
+{
+    const QString previous = row->toolTip();
+    if (previous == tip)
+        return;
+    // setToolTip does not change a tooltip that is already open, so that one is shown again with
+    // the new text. The comparison spares the error label's own tooltip.
+    const bool open = !previous.isEmpty() && row->underMouse() && QToolTip::isVisible()
+                      && QToolTip::text() == previous;
+    row->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, row);
+}
+
+} // namespace
 
 ProgressWidget::ProgressWidget(const SharedUploadTaskPtr& task, QWidget* parent)
     : QWidget(parent), uploadBar_(new QProgressBar(this)), errorLabel_(new QLabel(this)),
@@ -63,6 +121,8 @@
     // A zero total would divide by zero. For example, 30 of 120 bytes sets the bar to 25.
     if (total > 0)
         uploadBar_->setValue(static_cast<int>(uploaded * 100 / total));
+    // A waiting or paused row gets no tick, so its tooltip is set here.
+    ShowTransferTip(this, TransferTip(uploaded, total, speed_));
     // Without this, a row built after a file error would not show the task's error message.
     if (task->status() == UploadStatus::FileError)
         OnResult(false, task->message());
@@ -93,6 +153,9 @@
     window_.Reset();
     speedLabel_->clear();
     timesLabel_->clear();
+    // The tooltip takes in the bytes that arrived since the last tick. With the speed at 0 it
+    // loses its second line.
+    ShowTransferTip(this, TransferTip(uploadBytes(), totalBytes(), speed_));
 }
 
 void ProgressWidget::OnStatus(int status)
@@ -150,12 +213,17 @@
         return;
     // For example, 50 of 200 bytes gives 25. The bar is set only when the percentage changes.
     const int percent = static_cast<int>(uploadBytes * 100 / totalBytes);
-    if (uploadBar_->value() != percent)
+    const bool barMoves = uploadBar_->value() != percent;
+    if (barMoves)
         uploadBar_->setValue(percent);
     // Negative increments count as 0, so the accumulated total never decreases.
     accumulated_ += static_cast<quint64>(qMax(increment, 0));
     uploadBytes_ = uploadBytes;
     totalBytes_ = totalBytes;
+    // Reports come many times a second. Those that do not move the bar leave the tooltip to the
+    // next tick, which saves formatting it each time.
+    if (barMoves)
+        ShowTransferTip(this, TransferTip(uploadBytes, totalBytes, speed_));
 }
 
 quint64 ProgressWidget::OnTick()
@@ -171,5 +239,7 @@
     SetTextIfChanged(speedLabel_, SpeedText(speed_));
     SetTextIfChanged(timesLabel_, RemainingTimeText(static_cast<quint64>(totalBytes_.load()),
                                                     static_cast<quint64>(uploadBytes_.load()), speed_));
+    // The tooltip follows the labels, so its speed is the one just shown.
+    ShowTransferTip(this, TransferTip(uploadBytes(), totalBytes(), speed_));
     return speed_;
 }
